Set texts understand only bare member names. Someone who writes a set by hand the way Pascal source does, such as `[fsBold..fsStrikeOut]` or `[TFontStyle.fsBold]`, gets "Invalid property element", although the meaning is plain. Set texts should accept ranges, with or without blanks around the two dots, and identifiers prefixed by their enumeration's type name. The prefix should also work wherever a single enumeration identifier is looked up. A range with an unknown, missing or reversed end should still be refused with the same error. Texts that read today must give the same result, and written set texts must keep their present form.

`StringToSet` splits the text at brackets, commas and blanks, drops the empty parts, and looks each remaining part up with `OrdinalOf`. A part that has no ordinal, or an ordinal of 32 or more, raises `EConvertError`. The dot is not a separator, so anything written with dots reaches `OrdinalOf` as one unknown name. The function has no notion of an element that stands for more than one member.

`OrdinalOf` is equally literal. It compares the whole text with each identifier through `SameText` and answers -1 when none matches. The enumeration knows its own type name in `typeName_`, but the lookup never consults it. `TFontStyle.fsBold` is therefore as unknown as a misspelt word, even though the prefix names exactly the type being asked.

Take an enumeration `TFontStyle` whose members fsBold, fsItalic, fsUnderline and fsStrikeOut have the ordinals 0 to 3. Today `[fsBold..fsUnderline]` leaves a single part after the split, and the error is "Invalid property element: fsBold..fsUnderline". With blanks, `[fsItalic .. fsStrikeOut]` falls into three parts. The first one is accepted, and the error then names only the two dots, which helps the author even less.

Both notations belong to the text side of `TEnumInfo`, so I want to solve them there and not in the callers. The inspector's kind editors already call `OrdinalOf` with a text from their value list, and `ValueOf` is declared as `OrdinalOf` with an exception for an unknown identifier. If the prefix is understood in `OrdinalOf`, single values and set elements accept it alike, and no second rule for names can drift away from the first.

In `OrdinalOf` the existing search stays first, over the text exactly as given. Only when it finds nothing do I look for the last dot, compare what precedes it with `typeName_` through `SameText`, and look up what follows it. This order means that each text which has an ordinal today keeps it. The second lookup cannot recurse further, because the text after the last dot contains no dot.

A prefix that names another type must not be ignored. `TPenStyle.fsBold` asked of `TFontStyle` fails the comparison and still gives -1, because dropping the prefix would hide a text meant for a different property. The same holds for a leading dot, where the part before it is empty and does not equal the type name. The type name is compared without regard to ASCII case, as identifiers already are.

For ranges I considered adding the dots to the separators and interpreting the parts afterwards. That would lose the distinction between `a..b` and `a, b`, and it would also split qualified names. Keeping a range together as one element is simpler: a small helper, `ReadElement`, finds the first pair of dots and looks up the text on either side. A single member gives the same ordinal for both ends, so the loop needs only one path.

Blanks need one step before the split. Because they are separators, the blanks around the two dots have to be removed first, or the range breaks apart before anything can recognise it. I do this with a regular expression, but only when the text contains two adjacent dots. Ordinary set texts are probably read many times while a template loads, and for them the added work is one plain search.

The mask of a range is the bits up to its high end without the bits below its low end. `FullMask` already computes the first half of that, including the separate answer for 32 members, where shifting a 32-bit value by 32 would be undefined. I move that expression into `MaskBelow` and let both users call it. A range ending at ordinal 31 asks for 32 bits, so it meets precisely the case that must not be written a second time without the guard.

With this, `[fsBold..fsUnderline]` has the ends 0 and 2. `MaskBelow(3)` is 7 and nothing is removed below ordinal 0, so the mask is 7. For `[fsItalic .. fsStrikeOut]` the ends are 1 and 3, and 15 without bit 0 gives 14. A single fsItalic has both ends at 1, which is 3 without bit 0, so it yields 2 as it does now.

One test in the loop refuses every bad range. The low end must be known, the high end must not lie below it, and the high end must be less than 32. An unknown high end is -1, so it fails the second comparison once the low end is valid. A missing end, as in `fsBold..`, is an empty name and fails in the same way. The message keeps its wording and names the whole element, so `fsBold..fsNone` gives the text it gives today.

A reversed range deserves a decision of its own. Pascal treats `[fsUnderline..fsBold]` as an empty set, and I could return no bits for it. In a text typed by hand that is almost certainly a mistake, and an empty result would silently clear the property. `SetToString` already refuses stray bits rather than losing an element, so I prefer the error here too.

`SetToString` keeps listing members one by one. Writing `fsBold..fsUnderline` back as a range would be shorter, but it would change what goes into saved reports, and older readers would reject it. A range is therefore accepted on input and expanded on output, and I say so in the comment there. The remark in the constructor about ordinals from 32 up should mention range ends, since a range can start at a valid ordinal and run past the limit.

Tests should pin the two masks above, with and without blanks, and a range next to a single member that it already covers. They should cover qualified names in `OrdinalOf`, in a plain element and at both ends of a range, as well as a foreign prefix giving -1. The refusals need cases for unknown, missing and reversed ends and for a chained `a..b..c`. A type with 32 members should give all bits for a range from its first to its last member, and an empty text and `[]` should still give 0.

@@ -7,6 +7,43 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+
+// --- Elements of set texts -------------------------------------------------
+
+namespace {
+
+// The ordinals at the two ends of a set element; a single member has the same one twice.
+struct TElementEnds {
+  int low;
+  int high;
+};
+
+// The bits of the ordinals 0 .. count - 1.
+std::uint32_t MaskBelow(int count) {
+  // Shifting a 32-bit value by 32 is undefined in C++, so a full mask is answered separately. With
+  // count 3 the result is (1 << 3) - 1 = 7.
+  return count >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << count) - 1;
+}
+
+// The bits of all ordinals from low to high, both included. For example, 1 and 3 give 15 without
+// bit 0, which is 14. Needs 0 <= low <= high < 32.
+std::uint32_t ElementMask(const TElementEnds &ends) {
+  return MaskBelow(ends.high + 1) & ~MaskBelow(ends.low);
+}
+
+// Reads "member" or "first..last", where no blanks are left around the dots. An end that is
+// missing or unknown is answered as -1; the caller judges the ends.
+TElementEnds ReadElement(const TEnumInfo &info, const QString &element) {
+  const qsizetype dots = element.indexOf(QStringLiteral(".."));
+  if (dots < 0) {
+    const int ordinal = info.OrdinalOf(element);
+    return {ordinal, ordinal};
+  }
+  // A second pair of dots stays in the text of the high end and makes that end unknown.
+  return {info.OrdinalOf(element.left(dots)), info.OrdinalOf(element.mid(dots + 2))};
+}
+
+} // namespace
 
 // --- TEnumInfo -------------------------------------------------------------
 
@@ -15,7 +52,8 @@
   for (const char *identifier : identifiers)
     names_.append(QString::fromUtf8(identifier));
   // The limit applies only when a set type is named. An enumeration with 40 identifiers and no set
-  // type name is accepted, and StringToSet then refuses its ordinals from 32 up.
+  // type name is accepted, and StringToSet then refuses its ordinals from 32 up, alone or as an end
+  // of a range.
   if (names_.size() > 32 && !setTypeName_.isEmpty())
     throw std::logic_error("a set type holds at most 32 members: " + typeName_.toStdString());
 }
@@ -42,7 +80,13 @@
   for (qsizetype i = 0; i < names_.size(); ++i)
     if (SameText(names_[i], name))
       return int(i);
-  return -1;
+  // A text that is no identifier itself may be one qualified by this type, "TFontStyle.fsBold". A
+  // prefix that names another type leaves it unknown. What follows the last dot holds no dot, so
+  // the second lookup goes no deeper.
+  const qsizetype dot = name.lastIndexOf(QChar('.'));
+  if (dot < 0 || !SameText(name.left(dot), typeName_))
+    return -1;
+  return OrdinalOf(name.mid(dot + 1));
 }
 
 int TEnumInfo::ValueOf(const QString &name) const {
@@ -53,9 +97,8 @@
 }
 
 std::uint32_t TEnumInfo::FullMask() const {
-  // Shifting a 32-bit value by 32 is undefined in C++, so a full type is answered separately. With
-  // 3 members the result is (1 << 3) - 1 = 7.
-  return Count() >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << Count()) - 1;
+  // A type with 3 members gives 7, one with 32 or more gives all 32 bits.
+  return MaskBelow(Count());
 }
 
 QString TEnumInfo::SetToString(std::uint32_t mask, bool brackets) const {
@@ -67,24 +110,35 @@
   for (int i = 0; i < Count(); ++i)
     if (mask & (std::uint32_t(1) << i))
       members.append(names_[i]);
+  // Members are listed one by one even where their ordinals adjoin: StringToSet reads ranges, but
+  // writing them would change the form of stored texts.
   // An empty mask gives "[]", or an empty text without brackets; StringToSet reads both back as 0.
   QString text = members.join(',');
   return brackets ? "[" + text + "]" : text;
 }
 
 std::uint32_t TEnumInfo::StringToSet(const QString &text) const {
-  // Brackets, commas and blanks all separate members, as the platform reads them.
+  // Brackets, commas and blanks all separate elements, as the platform reads them. An element is a
+  // member or a range of members, "a..c".
   static const QRegularExpression separators(QStringLiteral("[\\s\\[\\],]+"));
+  static const QRegularExpression spacedDots(QStringLiteral("\\s*\\.\\.\\s*"));
+  QString elements = text;
+  // Blanks around the dots of a range have to go before the split, which would otherwise make
+  // three parts of "a .. c". Most texts hold no range and are spared the replacement.
+  if (elements.contains(QStringLiteral("..")))
+    elements.replace(spacedDots, QStringLiteral(".."));
   std::uint32_t mask = 0;
   // Skipping empty parts drops what the separators leave at the ends and lets an empty text give
   // mask 0. For example, "[a, b]" yields just "a" and "b".
-  for (const QString &member : text.split(separators, Qt::SkipEmptyParts)) {
-    int ordinal = OrdinalOf(member);
-    if (ordinal < 0 || ordinal >= 32)
-      throw EConvertError(QString("Invalid property element: %1").arg(member));
-    // Members are combined with OR, so naming one twice does no harm and their order in the text
-    // does not matter.
-    mask |= std::uint32_t(1) << ordinal;
+  for (const QString &element : elements.split(separators, Qt::SkipEmptyParts)) {
+    const TElementEnds ends = ReadElement(*this, element);
+    // An unknown high end is -1 and so lies below any valid low end. A reversed range is refused
+    // as well, because reading it as an empty set would silently drop what its author meant.
+    if (ends.low < 0 || ends.high < ends.low || ends.high >= 32)
+      throw EConvertError(QString("Invalid property element: %1").arg(element));
+    // Elements are combined with OR, so naming a member twice does no harm, ranges may overlap and
+    // the order in the text does not matter.
+    mask |= ElementMask(ends);
   }
   return mask;
 }
